The table header tests claim more than they check. Coin rooms are said to request no rounds from the stream button, but only a replay is tried, and the menu is never slid back out. Cover both, so a regression in either is caught.

The comment above the last stream button check says that coin rooms and replays ask for nothing, but the code below it only sets board.isReplay to true and clicks. Nothing there puts the button in a coin room. The menu test has the same kind of gap: TheMenuSlidesInAndOut starts at x 530, opens the menu, expects x 0 and an enabled BoxCollider, and ends there. The "out" half of its name is untested.

The coin room gets a test of its own, because the existing one has already set board.isReplay. A gold room clicked after that would stay silent because of the replay, so the check would prove nothing about the room type. The new test seats a GOLD_CONFIG room, leaves the replay flag alone and expects Asked() to be empty after OnClickStream. The older comment then has to speak of replays only, since that is what its lines check.

For the menu I close it with SetIsShow(false) and not with a second OnClickMenu. UIGameTable declares SetIsShow publicly with the wanted state as its argument, so the test does not depend on whether a second click toggles the menu, which I would still have to check. The same half second that the opening gets is enough for closing, as MENU_DURATION is 0.3. I leave the collider's state after closing unasserted, because nothing here says what it should be. I also check IsShow() before the click, so that the flag is pinned in the hidden, shown and hidden again states.

Suppose the stream button began to send board.get.rounds in gold rooms. The present replay check still sees an empty list and passes, while the new test finds one request and fails. Likewise, if closing left the panel at x 0, the present menu test passes, because its last position check expects 0. With the new checks, the position after closing must be 530, so 0 fails.

@@ -170,10 +170,19 @@
   EXPECT_TRUE(windows.empty());
   Store::Root()->Do(BoardKeys::GOT_ROUNDS, ParseJson(R"({"identity": 40, "rounds": [{"round": 1}]})"));
   EXPECT_EQ(windows, std::vector<std::string>{R"(ResultStreamWindow [{"round":1}])"});
-  // Coin rooms and replays ask for nothing.
+  // A replay asks for nothing.
   Store::Root()->Set("board.isReplay", true);
   hud->OnClickStream();
   EXPECT_TRUE(Asked().empty());
+}
+
+// Not a replay, so that only the room's type keeps the button silent.
+TEST_F(HeaderTest, TheStreamButtonAsksForNothingInACoinRoom) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  Seated(GOLD_CONFIG, CONTROLS);
+  DirectorArrives();
+  hud->OnClickStream();
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
 TEST_F(HeaderTest, TheEndOfAHandShowsTheReadyButtonOrTheWayBackAfterItsDelay) {
@@ -224,12 +233,18 @@
 TEST_F(HeaderTest, TheMenuSlidesInAndOut) {
   ASSERT_NO_FATAL_FAILURE(Build());
   Run(0.5);
+  EXPECT_FALSE(hud->IsShow());
   EXPECT_FLOAT_EQ(Find("GameRoot/HideMenu")->LocalPosition().x, 530);
   hud->OnClickMenu();
   Run(0.5);
   EXPECT_TRUE(hud->IsShow());
   EXPECT_FLOAT_EQ(Find("GameRoot/HideMenu")->LocalPosition().x, 0);
   EXPECT_TRUE(Find("GameRoot/HideMenu")->GetComponent<engine::BoxCollider>()->Enabled());
+  // Closed again, it goes back to where it started.
+  hud->SetIsShow(false);
+  Run(0.5);
+  EXPECT_FALSE(hud->IsShow());
+  EXPECT_FLOAT_EQ(Find("GameRoot/HideMenu")->LocalPosition().x, 530);
 }
 
 }  // namespace
